A short destructive command that names several numbered items at once, such as "删除第3-5条" or "清空第2、4、6行", is answered with the clarifying question, although it says exactly which items it means. The same command for one item, "删除第3条", goes through. Please let ambiguous_operation accept a range or a list of numbers between 第 and the counter, joined by the usual dashes, tildes, commas or words such as 至, 到 and 和. Being asked for an object already given is confusing. Commands without such an object must still be questioned, and _has_specific_object should keep its present answers.

The decision falls at the end of ambiguous_operation. Once the command is corrected, has no question word and holds a destructive word, only _has_specific_object can stop it from returning CLARIFYING_QUESTION. That function looks for an object word or for a match of ORDINAL_PATTERN, and the pattern is where ranges and lists get lost.

ORDINAL_PATTERN wants 第, one run of ASCII digits or Chinese numerals, optional white space, and then one of the counters 条, 行, 页, 个 or 张. Take "删除第3-5条". The match starts at 第, takes 3 as the number, and then meets "-" where a counter has to stand. There is no other 第 to start from, so has_ordinal returns false and the user gets the question. The question's own example is "删除批量第3条", which makes the answer look odd to someone who has just given the numbers.

Letting these commands through does not open a new kind of path. "删除批量第3-5条" already passes, because 批量 is one of the object words, so the code that interprets the command can already receive a number range. How well the dispatcher handles a range is a separate matter that still has to be checked, but the guard's job is only to ask when the object is missing, and here it is not.

The obvious place to widen is ORDINAL_PATTERN itself, but it lives in the header, and its comment defines a numbered item as one number followed by a counter. _has_specific_object is declared there too and is documented as testing for an object word or such an item. I prefer to leave both as they are and test for the list form separately in ambiguous_operation. The documented meaning of the exported function then stays exact, and the contract of ambiguous_operation, which speaks of a command without an object, still describes the result.

The second pattern should not become a second copy of the first. I build it from ORDINAL_PATTERN by inserting a repeated group, made of a joiner and a further number, right after the first number. The counters and the white-space rules then come from the header's pattern. The only duplicated piece is the number class, held in NUMBER_PATTERN, which serves both as the insertion point and as the form of the further numbers. A static_assert checks that this text occurs in ORDINAL_PATTERN, so if somebody changes the numerals there, the build stops instead of the two patterns drifting apart.

The joiners go into a table, like the other word lists. It holds the ASCII hyphen, the en and em dashes, the full-width hyphen, both tildes, 至, 到, the enumeration comma, both ordinary commas, and 和, 与 and 及. They are placed in the pattern unescaped, which is only safe while none of them holds a character that is special in a pattern. I check that at compile time too, in the same way that corrections_keep_length guards the correction table, and the check also refuses an empty joiner.

A later number may carry its own 第, and I first expected to need an optional 第 inside the repeated group. It is not needed. In "第3、第5条" the existing pattern already matches "第5条". In "第3、第5、8条" the search can start at the second 第, where "第5、8条" is a complete list. A match from the last 第 always answers the question, so the simpler pattern gives the same result.

has_ordinal also deals with text that is not valid UTF-8: it decodes it lossily, because the engine accepts valid UTF-8 only. The new test needs the same treatment, so I move those two lines into a small helper, matches, that both tests call. The reasoning in the comment holds for lists as well, since a bad byte becomes U+FFFD, which is neither a numeral, a joiner nor a counter.

With the new lines, "删除第3-5条" matches as 第, 3, the joiner "-", 5 and the counter 条, so ambiguous_operation returns nullopt. "清空第2、4、6行" matches with two repetitions of the group. "删除第3-5" has no counter, so neither pattern matches and the question is still returned, and "删除第3-条" fails because no number follows the joiner. There is one trade-off: the comma also lets "第一，3个都删除" through, where 第一 may only mean "firstly". I accept that, since lists such as "第3,5条" are an ordinary way to type numbers.

Cost is not a concern. The list pattern is tried only after the object test has failed, on a command that LENGTH_LIMIT has already held to 40 code points, and the Regex is a function-local static that is compiled once. The joiners share no character with the numerals, so the repeated group cannot divide the same run of numbers in several ways.

Tests should pin ambiguous_operation returning nullopt for a hyphen range, a range with Chinese numerals such as "删除第三至五页", a list of three numbers, and a list with white space around the joiner. They should also pin that the question still comes back without a counter and with a joiner that has no number after it. One more check is worth having: _has_specific_object("第3-5条") stays false, so that the separation between the two functions is deliberate and visible.

@@ -8,10 +8,18 @@
 #include "core/text.h"
 
 #include <span>
+#include <string>
 
 namespace vornel::assistant::operation_guard {
 
 namespace {
+
+// The number in ORDINAL_PATTERN, written exactly as it stands there.
+constexpr std::string_view NUMBER_PATTERN = "[0-9一二三四五六七八九十百]+";
+// What stands between the numbers of a range or a list: "第3-5条", "第三至五页", "第2、4、6行".
+constexpr std::array<std::string_view, 14> NUMBER_JOINERS = {
+    "-", "–", "—", "－", "~", "～", "至", "到", "、", ",", "，", "和", "与", "及",
+};
 
 template <std::size_t N>
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& words) {
@@ -36,12 +44,31 @@
 }
 static_assert(corrections_keep_length());
 
+// The joiners go into a pattern unescaped, so none may hold a character special there.
+constexpr bool joiners_are_literal() {
+    for (std::string_view joiner : NUMBER_JOINERS) {
+        if (joiner.empty()) return false;
+        if (joiner.find_first_of(R"(\^$.|?*+()[]{})") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(joiners_are_literal());
+// ordinal_list_pattern inserts the further numbers after this part.
+static_assert(ORDINAL_PATTERN.find(NUMBER_PATTERN) != std::string_view::npos);
+
 // More than `limit` code points. Each code point (or invalid part, which counts as one) takes
 // one to four bytes, so most texts are decided by their size alone.
 bool longer_than(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return false;
     if (text.size() > 4 * limit) return true;
     return core::length(text) > limit;
+}
+
+// The pattern engine takes valid UTF-8 only; a bad byte cannot be part of a numbered item or
+// of a list of them.
+bool matches(const core::Regex& pattern, std::string_view value) {
+    if (!core::is_valid_utf8(value)) return pattern.test(core::decode_lossy(value));
+    return pattern.test(value);
 }
 
 const detail::WordSet& mistyped_words() {
@@ -55,9 +82,28 @@
 
 bool has_ordinal(std::string_view value) {
     static const core::Regex ordinal(ORDINAL_PATTERN);
-    // The pattern engine takes valid UTF-8 only; a bad byte cannot be part of a numbered item.
-    if (!core::is_valid_utf8(value)) return ordinal.test(core::decode_lossy(value));
-    return ordinal.test(value);
+    return matches(ordinal, value);
+}
+
+// ORDINAL_PATTERN with further numbers, each after a joiner, between its number and counter.
+// A further number with its own 第 needs no mention: the search can start at the last 第.
+std::string ordinal_list_pattern() {
+    std::string more = R"((?:\s*(?:)";
+    for (std::size_t i = 0; i < NUMBER_JOINERS.size(); ++i) {
+        if (i > 0) more += '|';
+        more += NUMBER_JOINERS[i];
+    }
+    more += R"()\s*)";
+    more += NUMBER_PATTERN;
+    more += ")+";
+    std::string pattern(ORDINAL_PATTERN);
+    pattern.insert(pattern.find(NUMBER_PATTERN) + NUMBER_PATTERN.size(), more);
+    return pattern;
+}
+
+bool has_ordinal_list(std::string_view value) {
+    static const core::Regex ordinal_list(ordinal_list_pattern());
+    return matches(ordinal_list, value);
 }
 
 }  // namespace
@@ -91,6 +137,8 @@
     if (contains_any(command, _QUESTION_WORDS)) return std::nullopt;
     if (!contains_any(command, _DESTRUCTIVE)) return std::nullopt;
     if (_has_specific_object(command)) return std::nullopt;
+    // A range or a list of numbers says what to act on as well as a single number does.
+    if (has_ordinal_list(command)) return std::nullopt;
     return CLARIFYING_QUESTION;
 }
 
